Quoonirky's relief is hard to retune safely. Each waving edge is described in two places that match only by position: its cell in one list and its wave speeds in a separate assignment. The pyramid's slope is spelled out twice, and the comment on its centre velocity works out 5 where the formula gives about 12.5. Please restructure the routine so that each edge's place and speeds are stated together, the slope is written once, and the comments give the true figures. The picture must stay the same in every frame, corners of the edges included.

The routine gives the relief its shape in two steps: a pyramid of blue velocity in the set-up, and four waving edges in every call. Both steps work, but both are awkward to change. For the edges, the loop builds an `edges` array of four cells and then assigns `planes.blue` four times, with a different pair of constants in each assignment. Which constants belong to which side follows only from the index, and the terms of the sum change order halfway: the first two assignments put the `fi` term first, the last two the `ff` term. Someone who wants to slow down one side has to match three things by eye.

The pyramid has a smaller version of the same problem. The weight `w` is a product of two identical expressions, one for `x` and one for `y`. The comment below it is also wrong. It says that the centre gets about (1000 − 800) × 0.025 = 5, but the code multiplies `height` by 1300, not by 1000. At the centre `w` is 1 and `height` runs from 0.98 to 1.019, so the velocity runs from 11.85 to about 13.1. Anybody tuning the 800 or the 0.025 from that comment starts from a figure less than half the real one.

I want one record per edge that holds both where the edge lies and how its wave runs. `WavingEdge` therefore has two flags for the position, `alongX` and `farSide`, and two rates, `perCell` and `perFrame`. The table `wavingEdges` lists the four sides, and `holdEdgeCell` turns one record and a position `i` into a cell, a blue value and three zero velocities. I considered a table of rates alone next to the existing cell array, but that would keep the pairing by index, which is the actual weakness.

The order of the loops is the part that is easy to get wrong. It is tempting to put the edges in the outer loop and draw each side in full before the next. The corner cells belong to two sides, however, and the last write wins. Today the loop over `i` is the outer one, so three corners end with the value of the side that comes later in the list, while the corner at X = n - 2, Y = 1 does not. The Y = 1 side reaches it at `i` = n - 2, long after the X = n - 2 side wrote it at `i` = 1. I keep `i` outside and the edges inside, and I say why in a comment above the table.

A worked case shows the difference. Take n = 200 and frame 749, and look at cell (198, 1). The last write today comes from the Y = 1 side at `i` = 198, with an angle of 198 × 0.099108025 + 749 × 0.05, about 57.07, and that gives a blue value near -249.7. The new nested loop writes the same value last. With the loops swapped, the X = n - 2 side would win at `i` = 1 with an angle of about 27.38, and the corner would show about -166.3.

Within one step of `i`, the present code writes all four blue values first and then clears the velocities. The new helper finishes one cell before it goes to the next. This makes no difference, because the velocities lie in separate planes, always receive 0 and are not read in between. The blue writes keep their relative order.

The arithmetic needs some care too. The rates stay doubles made from the same float literals, so the widened values are identical, and 0.05 stays a plain double. For the two X sides the sum now has the `i` term first, which changes nothing, since floating-point addition is commutative. A compiler that fuses multiply and add could still round the last bit of the double differently, before `toFloat` rounds the angle to single precision. I accept that, but an exact comparison should use the program's normal build flags.

For the pyramid, `tent` holds the slope once and keeps the float conversion, `absf` and the division in double exactly as they are. With n = 200, x = 150 and y = 100, both forms give `w` = 0.5 and a velocity between about -4.08 and -3.44, depending on the noise. The line with `nextRandom` is untouched, so each inner cell still takes one number, in the same sequence. The local `f` only feeds the wave, so it can go once `holdEdgeCell` reads `shared.frameCounter` itself.

A test should compare the planes after a call with a fixed seed and frame counter against those of the present code. The four corners deserve checks of their own, above all (n - 2, 1), because only they reveal a changed write order. A second check can confirm that, right after the set-up, the blue velocity at the centre lies between 11.8 and 13.2, which matches the corrected comment.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// One cell of Quoonirky's waving edges.
-float edgeWave(double angle) {
-    // The result lies between -700 and -100.
-    return toFloat(fastSin(toFloat(angle)) * 300.0 - 400);
+// The slope of the pyramid in one direction: 1 at h, falling in a straight line to 0 at distance h from it.
+double tent(int position, int h) {
+    return 1 - absf(static_cast<float>(position - h)) / static_cast<double>(h);
+}
+
+// One waving edge: where it lies and how its wave runs.
+struct WavingEdge {
+    bool alongX;     // true: runs along X at a fixed Y; false: runs along Y at a fixed X
+    bool farSide;    // true: the fixed coordinate is n - 2; false: it is 1
+    double perCell;  // radians from one cell of the edge to the next
+    double perFrame; // radians from one frame to the next
+};
+
+// The corner cells lie on two edges and keep the last value written, so both this order and the loop that
+// visits all four edges at each position decide what the corners show.
+constexpr WavingEdge wavingEdges[] = {
+    {true, false, double{0.099108025f}, 0.05},
+    {true, true, double{0.089445435f}, double{0.04327131f}},
+    {false, false, double{0.082169265f}, double{0.03796507f}},
+    {false, true, double{0.07627765f}, double{0.036455106f}},
+};
+
+// Sets cell i of an edge to its wave, between -700 and -100, and zeroes its velocities so that it holds.
+void holdEdgeCell(const WavingEdge& edge, int i, int n) {
+    const int line = edge.farSide ? n - 2 : 1;
+    const int cell = edge.alongX ? cellAt(i, line) : cellAt(line, i);
+    const double angle = i * edge.perCell + shared.frameCounter * edge.perFrame;
+    planes.blue[cell] = toFloat(fastSin(toFloat(angle)) * 300.0 - 400);
+    planes.redVelocity[cell] = planes.greenVelocity[cell] = planes.blueVelocity[cell] = 0;
 }
 
 } // namespace
 
 void quoonirky() {
     const int n = field.gridSize;
-    const uint32_t f = shared.frameCounter;
     ParticleStore& ps = particles;
     // The setup runs only while particleOwner differs from volcanoMark. Setting the mark at the
     // end makes later calls skip it.
@@ -32,14 +56,13 @@
         const int h = n / 2;
         for (int x = 1; x <= n - 2; ++x) {
             for (int y = 1; y <= n - 2; ++y) {
-                // A tent product that is 1 at the centre and 0 at the borders; for example, with n
-                // = 200 (h = 100), x = 150 and y = 100 give 0.5.
-                const double w = (1 - absf(static_cast<float>(x - h)) / static_cast<double>(h)) *
-                                 (1 - absf(static_cast<float>(y - h)) / static_cast<double>(h));
+                // 1 at the centre, nearing 0 towards the borders; for example, with n = 200
+                // (h = 100), x = 150 and y = 100 give 0.5.
+                const double w = tent(x, h) * tent(y, h);
                 const double height = (nextRandom() % 40 + 980) * 0.001 * w;
                 planes.blue[cellAt(x, y)] = 0;
-                // Near the centre this gives about (1000 − 800) × 0.025 = 5, while at the border,
-                // where w is 0, it gives -20.
+                // At the centre, where height is about 1, this gives about (1300 − 800) × 0.025 =
+                // 12.5; towards the borders, where w nears 0, it nears -20.
                 planes.blueVelocity[cellAt(x, y)] = toFloat((height * 1300 - 800) * 0.025);
             }
         }
@@ -52,16 +75,8 @@
     }
     // Four waving edges hold the relief in place.
     for (int i = 1; i <= n - 2; ++i) {
-        // Rows 1 and n-2 and columns 1 and n-2 each carry their own wave. Their velocities are
-        // zeroed below, so they hold their values.
-        const int edges[4] = {cellAt(i, 1), cellAt(i, n - 2), cellAt(1, i), cellAt(n - 2, i)};
-        const double fi = i, ff = f;
-        planes.blue[edges[0]] = edgeWave(fi * double{0.099108025f} + ff * 0.05);
-        planes.blue[edges[1]] = edgeWave(fi * double{0.089445435f} + ff * double{0.04327131f});
-        planes.blue[edges[2]] = edgeWave(ff * double{0.03796507f} + fi * double{0.082169265f});
-        planes.blue[edges[3]] = edgeWave(ff * double{0.036455106f} + fi * double{0.07627765f});
-        for (int cell : edges) {
-            planes.redVelocity[cell] = planes.greenVelocity[cell] = planes.blueVelocity[cell] = 0;
+        for (const WavingEdge& edge : wavingEdges) {
+            holdEdgeCell(edge, i, n);
         }
     }
     const int32_t px = truncToInt(ps.particleX[1]);
